A sheet template can ask for an ability through its own keyword or by stat name. When a creature lacks the ability, as a skeleton lacks Constitution, the fixed keywords print "-", but the keywords that take a stat name (kKwStat, kKwStatMod, kKwAffStat and kKwAffStatMod) print a number. One sheet can then show "-" and "0" for the same missing modifier, and the "0" looks like an ordinary average ability. The four named keywords should also print "-" for a lacked ability. Abilities the creature has, and names that match no stat, should read as they do now.

The mismatch comes from two separate paths to the same text. The fixed modifier keywords, kKwStrMod to kKwChaMod, test c.LacksAbility first and write character::kNoAbilityText when it is true. The four named keywords go through StatValue, which looks up the index with FindStatIndex, returns "None" for a negative index, and otherwise passes whatever read returns straight to std::to_string. Nothing on that path asks whether the character has the ability.

The character class documents the intended rule: a creature without an ability has no score and a modifier of 0, and every output shows it as kNoAbilityText, which is "-". The 0 is useful for arithmetic but misleading as text, because an ability of 10 also has a modifier of 0. The comment above the ability cases already says that a lacked ability reads "-", score and modifier alike, so the named keywords contradict the rule stated next to them.

Take a skeleton without Constitution. kKwConMod gives "-" today, while kKwAffStatMod with the text for Constitution gives "0", because GetAbilityModifier returns 0 and StatValue prints it. With the new code both give "-". For a character with an affected Strength of 16, kKwAffStat gives "16" and kKwAffStatMod gives "3", before and after. A name that FindStatIndex does not know still gives "None", since the negative index is handled before the new check.

I put the check in a small helper, AbilityValue, which takes the character, an ability index and the reader. It returns kNoAbilityText for a lacked ability and the printed number otherwise. StatValue calls it once it has a valid index, and the fixed modifier case calls it too, in place of its own conditional. Adding a second copy of that conditional inside StatValue would be shorter, but two copies of the rule would leave room for the same drift again.

Another option is to call GetAbilityScoreText from the named keywords, as the fixed score keywords do. It returns the score with affects, so it would suit kKwAffStat, but kKwStat reads with the second argument false and would start showing a different number for characters whose affects change the score. GetAbilityModifierText has a different problem: it signs its result, so "3" would become "+3". Keeping the existing readers and deciding only between "-" and the number leaves the other values alone.

The plain keywords kKwStat and kKwStatMod need a decision, because they read without affects and a template may be what takes the ability away. LacksAbility has no such argument, so a lacked ability reads "-" in all four keywords, even if the unaffected read would still find a number. I think that is right: the fixed plain and Aff score keywords already share one text function that shows "-", and a sheet should not print a Constitution score for a creature that has none. I state this in the comment beside the four cases.

StatValue now needs the character as a parameter, which makes the longest of the four one-line cases too wide for the file, so I set all four over three lines each. The keyword numbers and the function signature stay as they are. A template that prints one of these keywords for a lacked ability will show different text, which is the purpose of the change. The index that FindStatIndex returns is already passed to GetAbilityScore and GetAbilityModifier, so LacksAbility probably accepts it in the same sense, but it is worth checking this for any configured stat beyond the usual six.

A test should evaluate all four named keywords for a character that lacks Constitution and expect "-" from each, and compare that with kKwConMod. It should also pin the number for an ability the character has, with an affect that makes the plain and Aff reads differ, so that the two readers cannot be swapped unnoticed. A modifier of 0 on an ability that is present must still read "0", and an unknown stat name must still read "None".

@@ -40,13 +40,22 @@
   return c.DomainPicks.Items[static_cast<std::size_t>(n)].GetDomain();
 }
 
-// Score or modifier of the configured stat named by the text; "None" when no stat has that name.
+// Score or modifier of the ability as a sheet shows it: "-" for an ability the character lacks,
+// whose number (a modifier of 0) would pass for an ordinary one, else the number `read` gives.
 template <class Read>
-std::string StatValue(std::string_view name, Read read) {
-  // A negative index from FindStatIndex means no configured stat has that name, so `read` is never
-  // called with it.
+std::string AbilityValue(character& c, int ability, Read read) {
+  if (c.LacksAbility(ability)) return std::string(character::kNoAbilityText);
+  return std::to_string(read(ability));
+}
+
+// Score or modifier of the configured stat named by the text, "-" when the character lacks it;
+// "None" when no stat has that name.
+template <class Read>
+std::string StatValue(character& c, std::string_view name, Read read) {
+  // A negative index from FindStatIndex means no configured stat has that name, so neither the
+  // character nor `read` is asked about it.
   const int stat = FindStatIndex(name);
-  return stat < 0 ? std::string("None") : std::to_string(read(stat));
+  return stat < 0 ? std::string("None") : AbilityValue(c, stat, read);
 }
 
 }  // namespace
@@ -110,7 +119,8 @@
       c.Notes.RtfToText(value, "Notes", true, kDescriptionLogCategory);
       return true;
 
-    // An ability the character lacks reads "-", score and modifier alike.
+    // An ability the character lacks reads "-", score and modifier alike, whether the keyword
+    // stands for one ability or takes the stat's name as its text.
     case kKwStr: case kKwDex: case kKwCon: case kKwInt: case kKwWis: case kKwCha:
       // Both the plain and the Aff keywords call the same GetAbilityScoreText; the index is the
       // offset from each group's first keyword, so each group's six values must run consecutively
@@ -121,15 +131,23 @@
       value = c.GetAbilityScoreText(keyword - kKwAffStr);
       return true;
     case kKwStrMod: case kKwDexMod: case kKwConMod: case kKwIntMod: case kKwWisMod: case kKwChaMod:
-      value = c.LacksAbility(keyword - kKwStrMod) ? std::string(character::kNoAbilityText)
-                                                  : std::to_string(c.GetAbilityModifier(keyword - kKwStrMod, true));
+      value = AbilityValue(c, keyword - kKwStrMod, [&](int a) { return c.GetAbilityModifier(a, true); });
       return true;
-    // The four stat keywords differ only in the second argument, false for the plain reads and
-    // true for the Aff ones.
-    case kKwStat: value = StatValue(args.text, [&](int s) { return c.GetAbilityScore(s, false); }); return true;
-    case kKwStatMod: value = StatValue(args.text, [&](int s) { return c.GetAbilityModifier(s, false); }); return true;
-    case kKwAffStat: value = StatValue(args.text, [&](int s) { return c.GetAbilityScore(s, true); }); return true;
-    case kKwAffStatMod: value = StatValue(args.text, [&](int s) { return c.GetAbilityModifier(s, true); }); return true;
+    // Scores and modifiers of a named stat: the plain keywords read them without affects (second
+    // argument false), the Aff ones with them (true). A lacked ability reads "-" in all four, also
+    // where the read without affects would still find a number.
+    case kKwStat:
+      value = StatValue(c, args.text, [&](int s) { return c.GetAbilityScore(s, false); });
+      return true;
+    case kKwStatMod:
+      value = StatValue(c, args.text, [&](int s) { return c.GetAbilityModifier(s, false); });
+      return true;
+    case kKwAffStat:
+      value = StatValue(c, args.text, [&](int s) { return c.GetAbilityScore(s, true); });
+      return true;
+    case kKwAffStatMod:
+      value = StatValue(c, args.text, [&](int s) { return c.GetAbilityModifier(s, true); });
+      return true;
 
     // The argument selects the coin: 1 for CP, 10 for SP, 100 for GP.
     case kKwCP: value = std::to_string(c.GetCoinCount(1)); return true;
